The query plan check can report a clean result when it has not judged anything. If SQLite refuses to start tracing, the recorder stays empty and says nothing. If an index's columns cannot be read, the partial search check passes without comparing them. If reading a plan stops on an error, or a plan line comes without text, the rest is taken as clean. A test on top of this goes green for the wrong reason. Tracing that cannot start should raise an error, and the other cases should appear as faults naming the statement and, where SQLite gives one, its reason. Existing fault texts should stay as they are.

The callers of this check treat an empty result as success. The usage documented for it compares the return value of `FallasDePlan` with an empty `QStringList`, and the declaration logic's plan test passes `grabadas.lista()` straight into it. That makes silence the most dangerous outcome, because any step that fails without adding a fault looks exactly like a good plan. So I go through the SQLite calls and ask what each one does when SQLite says no.

One of them already has the right answer. When `EXPLAIN QUERY PLAN` cannot be prepared, the statement and SQLite's message go into `fallas` as "no se pudo explicar", and the comment there says that such a statement must never pass unnoticed. The calls after it do not follow that rule, and neither does the call that starts the tracing.

The first gap is in the `Sentencias` constructor. It calls `sqlite3_trace_v2` and drops the result code. If tracing does not start, the callback never runs and the recorder has nothing to hand over. An empty list of statements yields an empty list of faults, and the test passes without a single query having been judged. This failure is probably rare, but the cost of missing it is the whole check.

The constructor has no fault list to write to, so it has to throw. `datos::ErrorBase` is the natural type: it is the exception of the SQLite layer, and that layer's convention is that a failure without a number of the system's own keeps SQLite's code. I therefore pass `rc` both as `numero` and as `codigoSqlite`. The description carries the database path and the text from `sqlite3_errstr`. I use `sqlite3_errstr(rc)` here and not the connection's message, because a refused trace call does not necessarily leave its error on the connection. Since the constructor does not complete, the destructor does not run, and there is no callback for it to remove.

The second gap is `columnasIndice`. A failed prepare returns an empty list, and the present comment openly says that the caller's loop then does nothing. The result of `sqlite3_bind_text` is ignored, and the `sqlite3_step` loop ends on any code that is not `SQLITE_ROW`, so an error halfway through gives a shortened list that looks complete. Both an empty and a shortened list can hide the very column that the caller is looking for.

Take an index on doc_id_d, periodo, formulario and casilla, and a query run twice whose plan uses the first two terms while its text says `casilla = ?`. With all four names read, `casilla` at position 3 is compared with a value and `formulario` at position 2 is free, which is the fault to report. Suppose instead that the SQLite library in use has no `pragma_index_info`. Under the present lines the prepare fails, the list is empty and the query passes. Under the new lines the result is a fault beginning "no se pudieron leer las columnas del índice", followed by the index, the table, the statement and SQLite's reason in parentheses.

To carry the reason out, the function returns a small struct, `LecturaIndice`, with the columns and an error text that is empty on success. I consider throwing from here as well, but one exception would abandon the faults already collected and the statements not yet examined. The prepare failure shows that the function prefers to note the problem and go on, and the new cases do the same. Returning only an empty list as the sign of failure would not be enough, because the reason would be lost and a shortened list would still get through.

Inside `columnasIndice` I keep one result code running through prepare, bind and step. Each stage runs only if the previous one succeeded, and only `SQLITE_DONE` at the end counts as a full read. That leaves a single place that records the error and a single `sqlite3_finalize`, which accepts the null pointer that a failed prepare leaves. The message is taken before the statement is finalized, while it still belongs to the failing call.

There is one more case in that function: the read ends properly but gives no rows. The caller asks only about an index that SQLite has just named in a plan, so an index without columns is a contradiction and not a valid answer. I report it with its own text, since SQLite has no error to quote. An index column that is an expression has no name, but it still comes as a row, so it does not trigger this case.

The third gap is the loop over the plan lines in `FallasDePlan`. It has the same form: `while (sqlite3_step(st) == SQLITE_ROW)` followed directly by the finalize. If the step returns an error after the first of three plan lines, the other two are never looked at, and one of them could be the scan of a whole table. With the code kept in `rc`, anything other than `SQLITE_DONE` after the loop adds "no se pudo leer el plan hasta el final" with the statement and the message. The faults found in earlier lines stay in the list, since they are true regardless of what follows.

The order of calls matters for that message. While the plan is being read, `columnasIndice` runs its own statement on the same connection, and that can replace the connection's last error. The final message is nevertheless the right one, because the last call before it is the outer `sqlite3_step` that failed. I put the `sqlite3_errmsg` conversion in a helper, `errorDe`, whose comment says that the text must be taken at once. The existing prepare fault uses it too, and its wording does not change.

Within the loop, the text of column 3 goes straight into a `QString`. A null pointer there becomes an empty string, which matches neither the scan pattern nor the search pattern, so the line is dropped. SQLite can return null when it runs out of memory while converting the text. I test the pointer first and add a fault that names the statement, then go on to the next line. This fault quotes no SQLite reason, because a null text alone does not guarantee that the connection holds an error.

For callers, a run in which every SQLite call succeeds gives the same faults in the same order, because the new branches depend only on failed reads, a missing text or an index without columns. The plan test in the declaration logic and the rentals test that walks `grabadas.lista()` need no change to compile, since no public signature moves. What they may notice is an exception from the recorder or an extra fault, and in both cases the earlier green result was unfounded.

A test should pin down the ordinary side first: a query with the gap described above still gives exactly its one fault, and a query on a table that does not exist still gives "no se pudo explicar" with its present text. The failure paths are harder to reach from outside. One possible way is an authorizer set with `sqlite3_set_authorizer` that denies the index pragma while allowing the explained query. The check should then return the fault about the index's columns instead of an empty list.

@@ -3,7 +3,9 @@
  * keeps a count per text and the order of first appearance, which the list joins into one vector.
  * The check takes that vector, explains each query on the given connection, reads the plan lines
  * with patterns and maps their names back to declaration tables. The vector is a copy, so a
- * recorder still alive during the check does not alter it.
+ * recorder still alive during the check does not alter it. A refusal of SQLite is not taken for a
+ * clean result: a recorder that cannot trace throws, and a plan or an index that cannot be read to
+ * its end is one more fault of the check.
  */
 #include "pruebas/planes.h"
 
@@ -22,7 +24,14 @@
     // A connection holds one trace callback, so this replaces any set before, and the destructor
     // leaves none. SQLite keeps the pointer to this object, which must therefore outlive the
     // tracing at the same address.
-    sqlite3_trace_v2(base_.nativo(), SQLITE_TRACE_STMT, &Sentencias::traza, this);
+    const int rc = sqlite3_trace_v2(base_.nativo(), SQLITE_TRACE_STMT, &Sentencias::traza, this);
+    // Without tracing the list would stay empty, and an empty list has no faults: the job would
+    // pass without having been judged.
+    if (rc != SQLITE_OK)
+        throw datos::ErrorBase(rc,
+                               QStringLiteral("no se pudieron grabar las sentencias de %1: %2")
+                                   .arg(base_.ruta(), QString::fromUtf8(sqlite3_errstr(rc))),
+                               rc);
 }
 
 Sentencias::~Sentencias() { sqlite3_trace_v2(base_.nativo(), 0, nullptr, nullptr); }
@@ -81,17 +90,37 @@
     return {};
 }
 
-QStringList columnasIndice(sqlite3* db, const QString& indice) {
-    QStringList r;
+// The text of the failure SQLite has just given. The next call on the connection may replace it,
+// so it must be taken at once.
+QString errorDe(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The columns of an index in key order, or the reason why they could not be read.
+struct LecturaIndice {
+    QStringList columnas;
+    QString error;  // empty when every column was read
+};
+
+LecturaIndice columnasIndice(sqlite3* db, const QString& indice) {
+    LecturaIndice r;
     sqlite3_stmt* st = nullptr;
     const QByteArray q = "SELECT name FROM pragma_index_info(?)";
-    // A failed prepare gives an empty list, and the caller's loop over the index columns then does
-    // nothing.
-    if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK) return r;
     const QByteArray n = indice.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, n.constData(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            r.columnas << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Only SQLITE_DONE means that the list is whole. An empty or a shortened one would end the
+    // caller's loop over the columns too early and hide a fault.
+    if (rc != SQLITE_DONE) {
+        r.error = errorDe(db);
+    } else if (r.columnas.isEmpty()) {
+        // The index comes from a plan, so it exists and must have columns.
+        r.error = QStringLiteral("el esquema no da ninguna columna");
+    }
+    // After a failed prepare the pointer is null, which finalize accepts.
     sqlite3_finalize(st);
     return r;
 }
@@ -131,12 +160,18 @@
             // A statement that cannot be explained counts as a fault, so it never passes
             // unnoticed.
             fallas << QStringLiteral("no se pudo explicar: %1 (%2)")
-                          .arg(s.sql, QString::fromUtf8(sqlite3_errmsg(db)));
+                          .arg(s.sql, errorDe(db));
             continue;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString detalle =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const char* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+            // A line without text would match neither pattern and pass as a good one.
+            if (!texto) {
+                fallas << QStringLiteral("el plan da una línea sin texto: %1").arg(s.sql);
+                continue;
+            }
+            const QString detalle = QString::fromUtf8(texto);
             if (const auto m = scan.match(detalle); m.hasMatch()) {
                 const QString t = tablaDe(m.captured(1), s.sql, tablas);
                 if (!t.isEmpty()) fallas << QStringLiteral("recorre %1 entera: %2").arg(t, s.sql);
@@ -148,7 +183,16 @@
             if (!m.hasMatch() || s.veces < 2) continue;
             const QString t = tablaDe(m.captured(1), s.sql, tablas);
             if (t.isEmpty()) continue;
-            const QStringList columnas = columnasIndice(db, m.captured(2));
+            const LecturaIndice indice = columnasIndice(db, m.captured(2));
+            // Without all the columns the search cannot be judged, which is a fault in itself. The
+            // remaining lines of the plan are still checked.
+            if (!indice.error.isEmpty()) {
+                fallas << QStringLiteral(
+                              "no se pudieron leer las columnas del índice %1 de %2: %3 (%4)")
+                              .arg(m.captured(2), t, s.sql, indice.error);
+                continue;
+            }
+            const QStringList& columnas = indice.columnas;
             const qsizetype usadas = m.captured(3).split(QStringLiteral(" AND ")).size();
             // With an index on (doc_id_d, periodo, formulario, casilla) and two terms used,
             // formulario at position 2 is the free column and the loop starts at casilla, position
@@ -165,6 +209,11 @@
                 break;
             }
         }
+        // The loop also ends on an error, and the lines not read could hold a scan. The faults
+        // already found in this plan stand.
+        if (rc != SQLITE_DONE)
+            fallas << QStringLiteral("no se pudo leer el plan hasta el final: %1 (%2)")
+                          .arg(s.sql, errorDe(db));
         sqlite3_finalize(st);
     }
     return fallas;
